SendBatch is meant to give a congested socket a few seconds before it gives up, but it counts waits instead of time. Fifty waits that end early can use up its allowance in a fraction of a second, and a large fleet's answer is then cut short although the kernel would soon take more. We want the allowance to be about five seconds of real waiting per call, both for a full send buffer and for ENOBUFS. A send interrupted by a signal should not end the batch either. The returned count keeps its meaning, and a call may now wait longer than before.

SendBatch broadcasts a vector of datagrams through sendmmsg in chunks of at most 256, and it returns how many went out. When sendmmsg fails with EAGAIN or ENOBUFS, the code polls for POLLOUT for up to 100 ms and tries again, as long as retries, which starts at 50, is not used up. The comment describes this as about 5 s. That is the longest the 50 waits can add up to, not what they are sure to give.

The weakness is that a wait costs one retry however short it is. Suppose a big batch keeps filling the buffer and each wait lasts 10 ms before the socket becomes writable. After 50 waits only 500 ms have passed, and the next EAGAIN finds retries at 0, so the loop breaks. The batch stops although every wait was followed by progress. The smaller the send buffer the kernel grants, the sooner this probably happens, and Open deliberately does not check that setsockopt result.

ENOBUFS is worse. It reports a lack of buffers that need not be the socket's own, so the socket can be writable at the same moment. In that case poll with POLLOUT returns at once, and all 50 retries can go by almost without any time passing. If the very first sendmmsg of a 600-datagram batch meets such a shortage, the present code can return 0 long before the shortage has had a chance to clear.

So I want to charge the allowance with time actually spent waiting. I keep the total at 5000 ms, because that is the limit the present comment promises, and I measure each wait with steady_clock, which does not jump when the system time is set. A small helper, WaitToSend, does one wait and subtracts its measured length from patience. Once patience is gone, it returns false without waiting, and SendBatch stops as it does today.

I considered simply raising the retry count, but that only moves the point where short waits run out, and it stretches the worst case for a socket that is really stuck. A deadline fixed at the start of the call is another option. However, it would also charge the time spent inside sendmmsg, so a long batch that is moving well could be stopped for reasons that have nothing to do with waiting. Subtracting only the waits stays closest to the present meaning, in which only waits are counted.

The two errors need different waits. For EAGAIN, polling for POLLOUT is right, and I keep the 100 ms slice, so a send is still tried at least about every 100 ms even if the socket does not yet report itself writable. For ENOBUFS I pause for 5 ms through poll with no descriptors, which makes it a plain timed sleep. This allows up to roughly 1000 attempts within the allowance, without a busy loop. When less than a millisecond of patience is left, rounding up with ceil keeps the last wait from becoming a zero timeout.

More attempts make another cost visible. The present loop allocates and fills iov and msgs inside the while body, so each failed attempt rebuilds up to 256 headers that have not changed. I therefore prepare the headers once for the whole batch and pass sendmmsg a pointer to the first header not yet sent. The memory now grows with the batch instead of stopping at 256 entries, but it is only one iovec and one mmsghdr per datagram, and the payload bytes are still not copied. The headers point into iov and to the local address, so iov must not be resized after they are filled, and nothing does that.

EINTR also needs a decision. Today a sendmmsg that fails with EINTR falls through to the break and ends the batch. Nothing is wrong with the socket in that case, so I retry at once and charge nothing. On a nonblocking socket this is probably rare, but it fits the aim that the batch should not end while sending is still possible. Any other errno still breaks immediately.

Now the examples. With 60 waits of 10 ms each, the present code gives up at the failure after the fiftieth wait, while the new code has used about 600 ms of its 5000 ms and carries on. With a socket that never drains, both versions wait about 5 s and then return what was sent. An empty batch gives empty vectors, the loop body never runs, and the result is 0 as now. A batch of 600 that meets no errors and no short counts still goes out as 256, 256 and 88.

Callers see the same signature, and the count still means the datagrams that went out, in order from the front. What they may notice is that a call which used to give up early can now hold its thread for up to about five seconds of waiting. I state that limit in the opening comment, and I adjust the remark about the unchecked buffer size, because many short waits no longer exhaust the allowance.

A test should pin down the count and the duration, not the number of tries. Forcing ENOBUFS on a real socket is awkward, so a substitute for sendmmsg at link time is probably the practical way. It could fail with ENOBUFS for about 200 ms and then accept everything, and the full count should come back. A second case that always fails with EAGAIN should return after about five seconds, and a third that fails once with EINTR should still send the whole batch.

@@ -1,8 +1,8 @@
 /*
  * Opens one nonblocking UDP socket tied to an interface and moves datagrams through it. Open hands
  * out an object after the bind has succeeded, so Receive and SendBatch work on a ready descriptor.
- * Receive never waits, while SendBatch may pause for a full send buffer and can stop short, so its
- * callers compare the count with what they passed.
+ * Receive never waits, while SendBatch may wait for about five seconds in all when the kernel has no
+ * room, and can stop short, so its callers compare the count with what they passed.
  */
 #include "udp_port.h"
 
@@ -13,10 +13,42 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kelmora::devsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr size_t kMaxChunk = 256;             // datagrams handed to one sendmmsg call
+constexpr milliseconds kSendPatience{5000};   // all waits of one SendBatch call together
+constexpr milliseconds kFullBufferWait{100};  // longest single wait for POLLOUT
+constexpr milliseconds kNoBufferPause{5};     // pause after ENOBUFS
+
+// Waits before the next try after a send failed with `reason` (EAGAIN or ENOBUFS) and takes the
+// time spent off `patience`. False, without waiting, once no patience is left.
+bool WaitToSend(int fd, int reason, Clock::duration& patience) {
+    if (patience <= Clock::duration::zero())
+        return false;
+    const milliseconds left = std::chrono::ceil<milliseconds>(patience);
+    const auto start = Clock::now();
+    pollfd p{fd, POLLOUT, 0};
+    // ENOBUFS can come while the socket itself is writable, and POLLOUT would then return at once;
+    // without a descriptor poll is a plain pause.
+    if (reason == ENOBUFS)
+        poll(nullptr, 0, int(std::min(left, kNoBufferPause).count()));
+    else
+        poll(&p, 1, int(std::min(left, kFullBufferWait).count()));
+    patience -= Clock::now() - start;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<UdpPort> UdpPort::Open(const std::string& interface, std::string* error) {
     platform::UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -39,7 +71,8 @@
         return fail("UDP socket options");
     // A large fleet answers one probe with a burst; keep room for it.
     const int bytes = 4 << 20;
-    // The result is not checked: a smaller buffer just makes SendBatch wait more often.
+    // The result is not checked: a smaller buffer just makes SendBatch wait more often, and it
+    // limits the time spent waiting, not the number of waits.
     setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -65,32 +98,33 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     to.sin_port = htons(udpdisc::kAnswerPort);
+    // Filled once for the whole batch, so that a retry costs only the call. The headers point into
+    // iov, which must keep its size from here on.
+    std::vector<iovec> iov(datagrams.size());
+    std::vector<mmsghdr> msgs(datagrams.size());
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const auto& d = datagrams[i];
+        // Points into the caller's bytes without copying; the cast is needed because iovec has
+        // no const form, and sending only reads them.
+        iov[i] = {const_cast<uint8_t*>(d.data()), d.size()};
+        msgs[i].msg_hdr.msg_name = &to;
+        msgs[i].msg_hdr.msg_namelen = sizeof to;
+        msgs[i].msg_hdr.msg_iov = &iov[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
     size_t sent = 0;
-    // The budget covers the whole call, not one chunk: 50 waits of up to 100 ms make about 5 s.
-    int retries = 50;  // a full send buffer gets a few seconds to drain, not forever
-    while (sent < datagrams.size()) {
+    Clock::duration patience = kSendPatience;  // covers the whole call, not one chunk
+    while (sent < msgs.size()) {
         // 600 datagrams go out as 256, 256 and 88.
-        const size_t chunk = std::min<size_t>(datagrams.size() - sent, 256);
-        std::vector<iovec> iov(chunk);
-        std::vector<mmsghdr> msgs(chunk);
-        for (size_t i = 0; i < chunk; ++i) {
-            const auto& d = datagrams[sent + i];
-            // Points into the caller's bytes without copying; the cast is needed because iovec has
-            // no const form, and sending only reads them.
-            iov[i] = {const_cast<uint8_t*>(d.data()), d.size()};
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_name = &to;
-            msgs[i].msg_hdr.msg_namelen = sizeof to;
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int n = sendmmsg(fd_.get(), msgs.data(), unsigned(chunk), 0);
+        const size_t chunk = std::min(msgs.size() - sent, kMaxChunk);
+        const int n = sendmmsg(fd_.get(), &msgs[sent], unsigned(chunk), 0);
         if (n < 0) {
-            if ((errno == EAGAIN || errno == ENOBUFS) && retries-- > 0) {
-                pollfd p{fd_.get(), POLLOUT, 0};
-                poll(&p, 1, 100);
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;  // no lack of room, so there is nothing to wait for
+            if ((reason == EAGAIN || reason == ENOBUFS) &&
+                WaitToSend(fd_.get(), reason, patience))
                 continue;
-            }
             break;
         }
         // The kernel may take fewer than chunk; the next round starts at the first datagram not
